A file dialog of the module is only partly in the interface language. The modification dates follow it, but file sizes come out in the machine's language, so a Portuguese dialog on an English machine writes decimals with a point. The dates are also fixed to the language active when the dialog was prepared, and a folder's type keeps the language in which the folder was read. File sizes, folder types and dates should use the interface language, and a prepared dialog should follow a language switch, column headings included, so that one list does not mix languages.

The proxy model that a file dialog receives today, DatesInLanguage, does one thing. For Qt::DisplayRole in column 3 it formats QFileSystemModel::lastModified with its own locale_, and every other column and role goes straight to QIdentityProxyModel::data. The list therefore shows a date in the interface language beside texts that Qt has produced by its own rules.

The size column is the clearest mismatch. QFileSystemModel formats sizes with the system locale, which is the same cause that the class comment gives for the dates. Take a file of 1536 bytes on an English machine with the interface in Portuguese. Under the present lines column 1 falls through to the source model and reads 1.50 KiB. With the pt_BR locale it should read 1,50 KiB, to match the rest of the form.

The second weakness is that locale_ is set in the constructor and never again. prepareFileDialog creates a proxy only when dialog.proxyModel() is null, so preparing the same dialog a second time leaves the first proxy in place with its first locale. Suppose a dialog is prepared with language 1 and the interface then switches to language 3. A file modified on 5 March still has its day before its month, as pt_BR writes it, although the en locale puts the month first.

Folder types go stale in a different way. QFileSystemModel asks its icon provider for the type text when it gathers information about an entry, and then it keeps the resulting string. That text goes through the translators, so it is right when the folder is read, but replacing the translators later does not touch the stored string. A folder read under language 1 keeps its Portuguese type after a switch to Spanish.

One option is for prepareFileDialog to replace an existing proxy whenever the language differs. I reject it, because setting a new proxy on a dialog resets the models of its views, and because it helps only when somebody prepares the dialog again. A proxy that belongs to someone else would also be at risk, whereas the present check deliberately keeps whatever is already set. Letting the proxy listen to LanguageDispatcher::languageChanged covers both an open dialog and one that is reused later, and the null check stays as it is.

Since the class now deals with more than dates, I rename it ColumnsInLanguage. It sits in the anonymous namespace, so no other file can depend on the old name. The constructor connects the signal to a lambda with the proxy as context object, so the connection ends when the proxy is destroyed. The class has no Q_OBJECT and does not need one, because it declares no signals of its own and the slot is a lambda. The conversion from language number to QLocale is now needed both at construction and at a switch, so it moves into a small helper, localeFor, beside localeOf.

In data I keep the early exit for any role other than Qt::DisplayRole and for a source that is not a QFileSystemModel, so those requests get what they get today. After that the index is mapped once and a switch on the column picks the text. For a file, the size column uses formattedDataSize with its default precision and format. Those defaults are also what Qt uses for this column, so the units stay and the number takes the interface language's format.

A folder needs care in the size column. QFileSystemModel::size gives 0 for a directory, and formatting that value would put a zero size beside every folder, where Qt writes its own placeholder or nothing. I therefore format only when isDir is false and let folders fall through to the base class. The date branch makes the same lastModified and toString calls as now, so dates in an unchanged language come out exactly as before.

For the type column the proxy asks the model's icon provider again, with the QFileInfo that the model returns, and it does so only for folders. The provider translates on each call, so its answer follows the translators installed at that moment. I leave files to the source model because their type can require a MIME lookup, which is too expensive to repeat each time a row is painted. The provider is tested for null before use, and without one the source model's text stays.

Changing locale_ is not enough, because the views must also learn that their texts are out of date. The file system model is a tree, and a dataChanged range covers rows under a single parent, so one signal at the top level would not describe the folder on display. A recursive refresh emits one range per parent, from the size column to the date column, and descends through column 0. It relies on rowCount, which reports the rows already loaded, so the walk does not read further folders from disk. The horizontal headings get a headerDataChanged as well, since Qt translates them when they are requested.

The order of events at a switch deserves a thought. The dispatcher also calls applyQtTranslations, and I have not confirmed whether that happens before or after languageChanged is emitted. It should not matter for what is painted, because views respond to these signals by scheduling an update, and they request the folder type and the headings when the event loop gets to it. Sizes and dates depend only on locale_, which is set before any signal goes out.

A test should use a non-native QFileDialog over a temporary directory that holds one subfolder and one file of 1536 bytes. It should pin that the size text equals the interface locale's formattedDataSize, that the subfolder's size text equals the source model's, and that both size and date change after setActiveLanguage on the same dialog. It should also check that dataChanged arrives for the parent of the displayed rows, and that a second prepareFileDialog leaves the same proxy in place. Comparing against QLocale rather than fixed strings keeps such a test independent of the locale data that ships with Qt.

@@ -2,12 +2,13 @@
  * Puts Qt's own texts into the interface language with two application-wide translators: one
  * loaded from Qt's file and a small one for texts that file leaves in English. A switch removes
  * and deletes the old pair before the new one goes in. File dialogs get a proxy model that
- * rewrites their date column.
+ * rewrites their size, folder type and date texts and follows a switch while the dialog lives.
  */
 #include "platform/ui/qt_translations.h"
 
 #include "platform/ui/language.h"
 
+#include <QAbstractFileIconProvider>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -21,6 +22,8 @@
 namespace {
 
 const char* localeOf(int language) { return language == 2 ? "es" : language == 3 ? "en" : "pt_BR"; }
+
+QLocale localeFor(int language) { return QLocale(QLatin1String(localeOf(language))); }
 
 // The texts Qt's own translations leave in English: a key's name in the menus, a folder's type in the file dialog.
 class ComplementaryTranslator : public QTranslator {
@@ -47,20 +50,57 @@
     int language_;
 };
 
-// The file dialog's dates in the interface language (Qt writes them in the machine's language).
-class DatesInLanguage : public QIdentityProxyModel {
+// The file dialog's sizes, folder types and dates in the interface language. Qt writes sizes and dates in
+// the machine's language and keeps a folder's type in the language in which the folder was read.
+class ColumnsInLanguage : public QIdentityProxyModel {
 public:
-    DatesInLanguage(int language, QObject* parent) : QIdentityProxyModel(parent), locale_(QLatin1String(localeOf(language))) {}
+    ColumnsInLanguage(int language, QObject* parent) : QIdentityProxyModel(parent), locale_(localeFor(language)) {
+        // The proxy is the context of the connection, which ends with it.
+        connect(&LanguageDispatcher::instance(), &LanguageDispatcher::languageChanged, this,
+                [this](int changed) { setLanguage(changed); });
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Column 3 of QFileSystemModel is the modification date. The index belongs to this proxy,
-        // so it has to be mapped before the source model can use it.
-        if (role == Qt::DisplayRole && index.column() == 3)
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
-                return locale_.toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files) return QIdentityProxyModel::data(index, role);
+        // The index belongs to this proxy, so it has to be mapped before the source model can use it.
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case SizeColumn:
+            // The model gives 0 as the size of a folder, so a folder keeps the text Qt writes there.
+            if (!files->isDir(source)) return locale_.formattedDataSize(files->size(source));
+            break;
+        case TypeColumn:
+            // Asked again, since the model keeps the text it got on reading the folder. Only for
+            // folders: the type of a file can cost a search at every painting.
+            if (auto* icons = files->iconProvider(); icons && files->isDir(source))
+                return icons->type(files->fileInfo(source));
+            break;
+        case DateColumn:
+            return locale_.toString(files->lastModified(source), QLocale::ShortFormat);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The columns of QFileSystemModel that are rewritten here.
+    enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    void setLanguage(int language) {
+        locale_ = localeFor(language);
+        emit headerDataChanged(Qt::Horizontal, 0, DateColumn);
+        refresh(QModelIndex());
+    }
+
+    // Makes the views ask again for the texts under parent. One signal covers the rows of one parent
+    // only, so each level already loaded gets its own.
+    void refresh(const QModelIndex& parent) {
+        const int rows = rowCount(parent);
+        if (rows == 0) return;
+        emit dataChanged(index(0, SizeColumn, parent), index(rows - 1, DateColumn, parent), {Qt::DisplayRole});
+        for (int row = 0; row < rows; ++row) refresh(index(row, 0, parent));
+    }
+
     QLocale locale_;
 };
 
@@ -97,9 +137,9 @@
 
 void prepareFileDialog(QFileDialog& dialog) {
     // A proxy already set is kept, so a dialog prepared twice does not gain a second one. The
-    // dialog is the parent and frees it.
+    // dialog is the parent and frees it. The proxy follows the language by itself from here on.
     if (!dialog.proxyModel())
-        dialog.setProxyModel(new DatesInLanguage(LanguageDispatcher::instance().activeLanguage(), &dialog));
+        dialog.setProxyModel(new ColumnsInLanguage(LanguageDispatcher::instance().activeLanguage(), &dialog));
 }
 
 } // namespace ui
